When an expression has fewer values than the array it is assigned to, or than the result it contributes to, the missing elements take whatever numbers an earlier evaluation left in the operand buffer. This can happen when a width follows the input channel count of the context. Negation, logical not, select and the binary operators also return such a leftover when their result has no elements. Missing elements should count as 0, and those operations should return 0 when they have no values, so that output depends only on the orchestra and its input. Spreading of single values must stay as it is.

The width of an expression is not always fixed. `width_of` returns `c.input_count` when the record's width is negative, so one expression can have two values in one context and none in another. The width on the other side, such as the width of the array being assigned, can be a plain number. The checks before the run probably cannot rule out every mismatch, because the channel count belongs to the context.

The evaluation code handles only one kind of difference between widths. In `do_assign`, a right side of width 1 is spread over the array, and any other right side is read as `v[j]` for every `j` below `lw`. The loops for negation, logical not, select and the binary operators make the same choice: index 0 if the operand has width 1, index `i` otherwise. None of them compares `i` with the operand's own width.

What stands past that width is not zero. `take()` hands out a piece of the shared operand stack without clearing it, so the buffer still holds the values of whichever evaluation used that piece before. Suppose an array of 4 elements is assigned from an expression that gives {0.1, 0.2} in a context with two input channels, and the buffer last held {5, 6, 7, 8}. Today the array becomes {0.1, 0.2, 7, 8}. An unrelated statement that runs earlier can therefore change the sound. With the new rule the array becomes {0.1, 0.2, 0, 0}, whatever ran before.

The second symptom comes from the return value. `eval_expr` ends these cases with `return out[0]`, even when `w` is 0 and the loop has written nothing. A sum whose width follows the channel count has no elements in a context with no input channels. If the output buffer starts with a leftover 7, the sum returns 7 today, and it returns 0 under the new rule. It does not return the value of its other operand, because the result has no element in which the operation could take place.

I put the element rule into one small function, `operand_at`, which takes the buffer, the operand's width and the index. The four loops in the evaluator and the assignment then cannot drift apart. A width of 1 still gives `v[0]` for every element, an index below the width still gives `v[i]`, and only an index at or past the width gives 0. `first_of` does the same for the return value. Clearing each buffer in `take()` would also remove the leftovers, but it would write 1024 floats for every operand, including in the audio pass, where expressions run once per sample. Ending the run with a runtime error is another option, but it would stop orchestras that play today, and 0 is the natural value for a channel that is not there.

I return 0 from `first_of` rather than store it in `out[0]` at the start of `eval_expr`. An expression with no values has no claim on any element of the caller's buffer, so writing there could touch a place that the caller did not set aside for it. The return value alone is enough for a caller that wants a scalar.

Zero has consequences that follow from the operators. A missing element on the right of a division is now a zero divisor, so the run ends with the existing divide-by-zero error instead of dividing by a leftover. Logical not of a missing element gives 1, and a missing condition in a select takes the third operand. One thing still has to be checked: an operand recorded with width 0 now counts as 0 even if its evaluation stored something in the first element. Anything used as a value probably has a proper width, so I don't expect that case to arise.

A test should first fill the operand buffers with nonzero values through an ordinary array statement, because a fresh buffer could hide the fault. It should then assign the two-value expression to the four-element array and expect {0.1, 0.2, 0, 0}. It should also evaluate a sum of no width and expect 0. A last check with {1, 2, 3} + 10 should still give {11, 12, 13}, which pins down the spreading of single values.

@@ -46,6 +46,18 @@
 // have different widths in different contexts. Callers ask here instead of reading e->width where
 // that can matter.
 inline int width_of(const context& c, const run_expr* e) { return e->width < 0 ? c.input_count : e->width; }
+
+// Element i of an operand of `width` values held in `v`. A single value is spread over all elements.
+// Past the operand's own width the buffer still holds what an earlier evaluation left there, so
+// those elements count as 0: with {1, 2} in `v`, element 1 is 2 and element 2 is 0.
+inline float operand_at(const float* v, int width, int i) {
+  if (width == 1) return v[0];
+  return i < width ? v[i] : 0.0f;
+}
+
+// What an operation of `w` values returns: the first of them, or 0 when there is none. Nothing is
+// stored in that case, since a result of no width has no element of `out` to itself.
+inline float first_of(const float* out, int w) { return w < 1 ? 0.0f : out[0]; }
 
 // The value of `e` when its width is 1.
 float eval1(context& c, const run_expr* e, int pass);
@@ -241,7 +253,8 @@
 
 // The general evaluator for any width: writes the values to `out` and returns the first. Operands
 // go into buffers of their own frame, so `out` is written only after they are complete. An operand
-// of width 1 is spread over the result: {1, 2, 3} + 10 gives {11, 12, 13}.
+// of width 1 is spread over the result: {1, 2, 3} + 10 gives {11, 12, 13}. Any other operand counts
+// as 0 past its own width, and an operator whose result has no width returns 0.
 float eval_expr(context& c, float* out, const run_expr* e, int pass) {
   const int w = width_of(c, e);
   switch (e->kind) {
@@ -271,12 +284,12 @@
       scratch_frame f(*c.sa);
       float* a = f.take();
       eval_expr(c, a, e->op1, pass);
-      const bool one = width_of(c, e->op1) == 1;
+      const int aw = width_of(c, e->op1);
       for (int i = 0; i < w; i++) {
-        const float v = a[one ? 0 : i];
+        const float v = operand_at(a, aw, i);
         out[i] = e->kind == UMINUS ? ops::negate(v) : ops::logical_not(v);
       }
-      return out[0];
+      return first_of(out, w);
     }
     case Q: {
       scratch_frame f(*c.sa);
@@ -288,9 +301,10 @@
       eval_expr(c, a, e->op1, pass);
       eval_expr(c, b, e->op2, pass);
       eval_expr(c, d, e->op3, pass);
-      const bool a1 = width_of(c, e->op1) == 1, b1 = width_of(c, e->op2) == 1, d1 = width_of(c, e->op3) == 1;
-      for (int i = 0; i < w; i++) out[i] = ops::select(a[a1 ? 0 : i], b[b1 ? 0 : i], d[d1 ? 0 : i]);
-      return out[0];
+      const int aw = width_of(c, e->op1), bw = width_of(c, e->op2), dw = width_of(c, e->op3);
+      for (int i = 0; i < w; i++)
+        out[i] = ops::select(operand_at(a, aw, i), operand_at(b, bw, i), operand_at(d, dw, i));
+      return first_of(out, w);
     }
     case OPCALL:
       call_opcode(c, out, e, pass, e->state_cell);
@@ -314,9 +328,9 @@
     // alike.
     eval_expr(c, a, e->op1, pass);
     eval_expr(c, b, e->op2, pass);
-    const bool a1 = width_of(c, e->op1) == 1, b1 = width_of(c, e->op2) == 1;
-    for (int i = 0; i < w; i++) out[i] = ops::binary(op, a[a1 ? 0 : i], b[b1 ? 0 : i]);
-    return out[0];
+    const int aw = width_of(c, e->op1), bw = width_of(c, e->op2);
+    for (int i = 0; i < w; i++) out[i] = ops::binary(op, operand_at(a, aw, i), operand_at(b, bw, i));
+    return first_of(out, w);
   }
   internal_error(util::strformat("Unknown expression type (%d) in eval_expr.\n", e->kind));
 }
@@ -411,8 +425,10 @@
   float* v = f.take();
   eval_expr(c, v, s->ex, pass);
   if (!effect) return;
-  const bool one = width_of(c, s->ex) == 1;
-  for (int j = 0; j < lw; j++) find_slot(c, lhs, ops::element(index, j)).value = v[one ? 0 : j];
+  // The array may be wider than the right side, whose width can follow the input channel count; the
+  // elements left over are set to 0.
+  const int rw = width_of(c, s->ex);
+  for (int j = 0; j < lw; j++) find_slot(c, lhs, ops::element(index, j)).value = operand_at(v, rw, j);
 }
 
 // One statement; returns where execution continues when that is not the next statement.
